Several rows of the asset matching table pass even when the rule they are named after is broken. The row about legacy flag and variant name never needs the variant entry to be accepted, the housing row accepts any housing colour, and the row about the highest accepted generation has only one acceptable entry. A row that finds nothing also ends the test, which hides failures in later rows. Make these rows, and the model spelling, prefetch and cover glass rows with the same weakness, fail when their rule breaks, and let later rows run after a missing result.

The table is only worth something if a row fails when the rule in its name is broken, and several rows do not meet that. The contract I measure them against is the one `AssetManifest` documents for `asset`: the highest generation not above the query's wins, the earliest entry in the file wins within a generation, each optional that the query names must be equal, and `isLegacy` and `variantName` take no part.

The clearest case is the row "legacy flag and variant take no part". Its catalogue is a legacy entry at position 0 and an entry with variant name "Mini" at position 1, and it expects 0. Suppose a lookup wrongly rejects any entry that has a `variantName`. It still returns position 0, so the row passes, and the variant half of its name is never tested. With the two entries also listed in the opposite order, that same lookup skips position 0, returns the legacy entry at position 1, and fails against the expected 0.

One order alone cannot cover both properties, so I keep the existing order and add its mirror. A third catalogue puts a plain entry in front of both, because a lookup that prefers flagged or named entries over plain ones would satisfy the first two orders. The two changes to an entry get names, `legacy` and `variant`, next to `engagement` and `prefetched`, since three rows now need them.

The housing row has a different hole. Its catalogue is a plain entry of generation 2 and a generation 1 entry with housing colour 6, and the query asks for 6. A lookup that only checks that some housing colour is present returns position 1, which is what the row expects. If a generation 2 entry with housing colour 5 stands between them, the faulty lookup returns that entry at position 1, while the right answer moves to position 2. The correct entry stays at generation 1, so both wrong candidates beat it on generation as well as on position.

Housing also lacks two counterparts that I want beside that row: a query that names no housing colour, and a query whose colour no entry has. For the second, I give one entry a cover glass colour of 6 and ask for housing 6, so a lookup that reads the wrong field finds something where nothing is expected. The existing row that asks for cover glass 4 gets the same treatment, with an extra entry whose housing colour is 4. Both still expect no result, because the named optional is absent from every entry in the row.

The generation row is weak for a simpler reason. With generations 1 and 3 and a query for 2, only one entry is acceptable, so "highest" is never decided. Take a lookup that prefers an exact generation and otherwise takes the first acceptable entry. It returns position 0 here and passes, and it also passes the row above, where generation 2 is present. Generations 1, 2 and 4 with a query for 3 separate the two rules: the faulty lookup returns position 0, and the documented one returns position 1. I keep the old catalogue, because falling back to an older generation is still worth a check, and give it a name that says just that.

The row about the earlier of two equal generations has three entries. `AssetManifest` keeps its entries sorted by generation with file order among equals, and a sort without a stability guarantee often leaves so short a list in order. A catalogue of 40 entries of one generation makes such a mistake far more likely to show, though no length guarantees it. The entries are copies of each other, so this relies on the loop giving each one a distinct `url` before comparing. That is probably so, but I still have to check it.

The model rows for another letter case, "-v2" and "-V2" each hold a single entry. They prove that the spelling is accepted, but not that it ranks equally with the exact one. I put an exactly spelled entry of the same generation behind each, still expecting position 0, and add the reverse order for "-v2". A lookup that looks for the exact spelling first would now return position 1 in the first three. The prefetch row, where the query names no flag, gets an unflagged neighbour for the same reason.

The loop has its own fault. `ASSERT_TRUE(found)` returns from the test body on failure, so one row that finds nothing hides every later row. The reason for it is sound, since the next line dereferences `found`, but leaving the test is more than that requires. Recording the failure with `ADD_FAILURE` and continuing with the next row protects the dereference just as well. The message can also name the `url` of the entry that was expected, which the assertion does not do.

I considered a parameterised test, which would isolate rows completely. It would change how the cases are named and selected, and the table would have to move out of the test body together with its local lambdas. The rejecting branch already ends in `continue`, so a second `continue` fits the loop as it is and solves the actual problem.

None of this asks for new behaviour from `asset`. Every expected position follows from the documented rules, and where I extend a catalogue the original entry stays in it, so what the old row caught is still caught. In the housing row the expected position changes from 1 to 2 only because an entry is inserted before the correct one.

Two comments need attention. The one above the assertion says that later rows do not run, which becomes false, so it has to describe the new flow. The one above the table explains why an earlier entry must lose, but says nothing about rows where the first entry must win despite a property that takes no part. A short addition there tells the next person why such rows need a neighbour that fits as well, so that it does not get trimmed away as redundant.

@@ -65,6 +65,8 @@
 TEST(AssetMatching, BestFittingEntryOrNone) {
     const auto engagement = [](SharingDeviceAsset& a) { a.isForEngagement = true; };
     const auto prefetched = [](SharingDeviceAsset& a) { a.shouldPrefetch = true; };
+    const auto legacy = [](SharingDeviceAsset& a) { a.isLegacy = true; };
+    const auto variant = [](SharingDeviceAsset& a) { a.variantName = "Mini"; };
     // glass and housing return a change that holds its colour by value, so glass(4) can be passed
     // on after the outer call has ended.
     const auto glass = [](std::int64_t c) { return [c](SharingDeviceAsset& a) { a.coverGlassColor = c; }; };
@@ -73,20 +75,37 @@
     // rule. Where a later entry is expected, the earlier one would win on generation or position
     // if the rule under test were dropped: the plain generation 2 entry, for example, must lose to
     // the generation 1 engagement entry.
+    // For a property that takes no part, one row puts an entry carrying it first, beside a
+    // neighbour that fits as well. A lookup that rejects the first entry, or merely prefers the
+    // neighbour, then gives the wrong position.
     const std::vector<MatchingCase> cases = {
         {"generation asked for among 1, 2 and 3",
          {matchingEntry(1), matchingEntry(3), matchingEntry(2)},
          matchingQuery(2),
          2},
-        {"highest accepted generation when the asked one is missing",
+        {"highest of several accepted generations when the asked one is missing",
+         {matchingEntry(1), matchingEntry(2), matchingEntry(4)},
+         matchingQuery(3),
+         1},
+        {"older generation when the asked one is missing",
          {matchingEntry(1), matchingEntry(3)},
          matchingQuery(2),
          0},
         {"only newer generations", {matchingEntry(3)}, matchingQuery(2), std::nullopt},
         {"earlier of one generation", {matchingEntry(2), matchingEntry(2), matchingEntry(1)}, matchingQuery(2), 0},
-        {"model in another letter case", {matchingEntry(2, "device8,1")}, matchingQuery(2, "DEVICE8,1"), 0},
-        {"model with -v2", {matchingEntry(2, "Device8,1-v2")}, matchingQuery(2), 0},
-        {"model with -V2", {matchingEntry(2, "Device8,1-V2")}, matchingQuery(2), 0},
+        // A sort that does not promise to keep equal entries in order often does so for a short
+        // list. This one is long enough that the first entry is likely to move.
+        {"earliest of one generation in a long catalogue",
+         std::vector<SharingDeviceAsset>(40, matchingEntry(2)),
+         matchingQuery(2),
+         0},
+        {"model in another letter case",
+         {matchingEntry(2, "device8,1"), matchingEntry(2, "DEVICE8,1")},
+         matchingQuery(2, "DEVICE8,1"),
+         0},
+        {"model with -v2", {matchingEntry(2, "Device8,1-v2"), matchingEntry(2)}, matchingQuery(2), 0},
+        {"model with -V2", {matchingEntry(2, "Device8,1-V2"), matchingEntry(2)}, matchingQuery(2), 0},
+        {"plain model ahead of -v2", {matchingEntry(2), matchingEntry(2, "Device8,1-v2")}, matchingQuery(2), 0},
         {"model with another suffix",
          {matchingEntry(2, "Device8,1-v3"), matchingEntry(2, "Device8,1v2")},
          matchingQuery(2),
@@ -104,7 +123,7 @@
          matchingWith(matchingQuery(2), [](AssetQuery& q) { q.isForEngagement = true; }),
          1},
         {"any prefetch flag when the query names none",
-         {matchingWith(matchingEntry(2), prefetched)},
+         {matchingWith(matchingEntry(2), prefetched), matchingEntry(2)},
          matchingQuery(2),
          0},
         {"prefetch false skips flagged entries",
@@ -124,16 +143,31 @@
          matchingWith(matchingQuery(2), [](AssetQuery& q) { q.coverGlassColor = 4; }),
          2},
         {"cover glass asked of entries without",
-         {matchingEntry(2)},
+         {matchingEntry(2), matchingWith(matchingEntry(2), housing(4))},
          matchingWith(matchingQuery(2), [](AssetQuery& q) { q.coverGlassColor = 4; }),
          std::nullopt},
+        {"any housing when the query names none",
+         {matchingWith(matchingEntry(2), housing(6)), matchingEntry(2)},
+         matchingQuery(2),
+         0},
         {"housing asked for",
-         {matchingEntry(2), matchingWith(matchingEntry(1), housing(6))},
+         {matchingEntry(2), matchingWith(matchingEntry(2), housing(5)), matchingWith(matchingEntry(1), housing(6))},
          matchingWith(matchingQuery(2), [](AssetQuery& q) { q.housingColor = 6; }),
-         1},
-        {"legacy flag and variant take no part",
-         {matchingWith(matchingEntry(2), [](SharingDeviceAsset& a) { a.isLegacy = true; }),
-          matchingWith(matchingEntry(2), [](SharingDeviceAsset& a) { a.variantName = "Mini"; })},
+         2},
+        {"housing asked of entries without",
+         {matchingEntry(2), matchingWith(matchingEntry(2), glass(6))},
+         matchingWith(matchingQuery(2), [](AssetQuery& q) { q.housingColor = 6; }),
+         std::nullopt},
+        {"legacy entry ahead of one with a variant name",
+         {matchingWith(matchingEntry(2), legacy), matchingWith(matchingEntry(2), variant)},
+         matchingQuery(2),
+         0},
+        {"entry with a variant name ahead of a legacy one",
+         {matchingWith(matchingEntry(2), variant), matchingWith(matchingEntry(2), legacy)},
+         matchingQuery(2),
+         0},
+        {"plain entry ahead of legacy and variant ones",
+         {matchingEntry(2), matchingWith(matchingEntry(2), legacy), matchingWith(matchingEntry(2), variant)},
          matchingQuery(2),
          0},
         {"empty catalogue", {}, matchingQuery(2), std::nullopt},
@@ -153,9 +187,12 @@
             EXPECT_FALSE(found) << c.name << ": " << (found ? found->url : "");
             continue;
         }
-        // A missing result ends the whole test here and later rows do not run, because the next
-        // line dereferences it. A wrong entry is merely recorded and the loop goes on.
-        ASSERT_TRUE(found) << c.name;
+        // A missing result is recorded and ends this row only, because the comparison below
+        // dereferences it. The later rows still run, as they do after a wrong entry.
+        if (!found) {
+            ADD_FAILURE() << c.name << ": nothing found, expected " << entries[*c.expected].url;
+            continue;
+        }
         EXPECT_EQ(*found, entries[*c.expected]) << c.name << ": " << found->url;
     }
 }
